The accessibility tests check the gutter's description in the state test only for a note where no line was appended, so nothing there shows that the description follows the caret from one stamped line to another. That test also ends in its last state, without going back to an earlier one.

Please cover a caret moving between two lines with different stamps. Also cover the texts of the play/pause button, the timer, the stamp detail and the stamp mode when an earlier state returns. A stale text would mislead a screen reader user. Existing checks should stay as they are.

The state test announces that what is said follows the state, and its comment names overtime, the mode, the detail and the caret's line. For the caret's line, however, its closing check is the only evidence. It expects "no stamp yet", and the comment above it explains that no line was appended in that test. With no appended line there is no second stamp to move to, so this check cannot tell a gutter that follows the caret from one that reports some fixed line.

The other gap is direction. The state test finishes with the time of day being told and the gutter having no stamp, and then it ends. It does not go back to an earlier state from there. A control that updates its text on entering a state but forgets to restore it on leaving would pass. For a screen reader user that is a real failure, because the spoken text is the only sign of the state.

For the gutter I want two lines whose stamps differ. A new note has a one-hour timer, so starting it and advancing 2 seconds leaves 3598 seconds, and "Agenda" is stamped there. Advancing 3 more seconds leaves 3595, and "Budget" is stamped there. With the caret on the first line the description should be "started with 00:59:58.0 left", and on the second "started with 00:59:55.0 left". I then return to the first line, so a gutter that only moves on to later stamps is caught too.

The present closing check gives "no stamp yet" for its note without an appended line, and it would give the same for a gutter stuck on one line. The new case separates the two: a gutter stuck on the last stamp would say 00:59:55.0 where 00:59:58.0 is expected, and a gutter stuck on the first stamp would fail the middle comparison. I use whole seconds, so that the tenths in the expected texts do not depend on rounding.

I do not want to rely on where appendText() leaves the caret once there are two lines. Its contract promises scrolling to the end and focus, but says nothing explicit about the caret. I therefore take the line number from caretLine() while "Agenda" is the only text, and place the caret with moveCaretToLine() before each reading. A small helper, gutterAtLine(), does the move and the reading together. This fits told(), which reads the interface at the moment it is called, so the caret has to be in place first.

For the returning states I use one window whose timer is paused, resumed and paused again. The play/pause button should offer to start, then to pause, then to start once more. After 2 and then 3 seconds of running, the timer clock should be told as "Timer, 00:59:55 left" with "Paused — click to set the duration". I compare name and description together here, because either one could go stale without the other.

The detail is simple to bring back. I keep the format the new note starts with, switch to minutesOnly, check "Stamps show m", and then assign the kept format and expect "Stamps show h:m:s". Keeping the value from format() is better than building an equal StampFormat by hand, because the case is about returning to what was there before. All of this happens in countdown mode, so no change of mode blurs the result.

The mode deserves slightly more than a switch there and back. In clock mode StampClock shows the time of day alone, while the timer keeps its state and ticks unseen. So I resume the timer in that mode, advance 5 seconds, pause it and return to countdown. The timer should then be told with 3590 seconds left, which is 00:59:50, and the picker should again say that new lines are stamped with the time left on the timer. Switching back without letting time pass would miss a timer text that stops updating while its control is out of sight.

I considered extending the state test instead, since it already has a window and a timer. However, its timer is past its end and its mode has been changed by the time it finishes, and I would have to decide what a paused timer in overtime is called, which is probably settled elsewhere but is not this question. Separate cases start from a fresh note, leave the existing checks as they are, and name the broken behaviour when they fail. ManualEnvironment already offers newWindow(), which makes such a window and keeps Qt from deleting it on close.

One comment has to change along with this. The class says that both tests run on one instance, which stops being true with four of them. The rest of that remark still holds and matters to the new cases: the clock in time_ carries on between tests, but each test makes its own document and timer, so only the time after start() counts. The expected texts are therefore independent of the order in which the tests run.

@@ -50,6 +50,13 @@
     return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
 }
 
+// Moves the caret to the given line first, then reads what the gutter says about it.
+QString gutterAtLine(NoteEditorController &editor, std::int64_t line)
+{
+    editor.moveCaretToLine(line);
+    return told(editor.gutter()).description;
+}
+
 } // namespace
 
 namespace QTest {
@@ -63,7 +70,7 @@
 }
 } // namespace QTest
 
-// Both tests run on one instance, so the clock in time_ carries on from one to the next. Each test
+// All tests run on one instance, so the clock in time_ carries on from one to the next. Each test
 // makes its own document and timer, so only the time advanced after its start() counts.
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -114,6 +121,27 @@
         }
     }
 
+    // The gutter speaks for the line the caret is on, not for the first or the latest stamp.
+    void gutterDescribesTheCaretsLine()
+    {
+        const std::unique_ptr<NoteWindow> window = time_.newWindow();
+        NoteEditorController &editor = editorOf(window.get());
+        TimerEngine &timer = window->document().session().timer();
+        timer.start();
+        time_.advance(2);
+        editor.appendText(u"Agenda");
+        const std::int64_t agendaLine = editor.caretLine();
+        // Three seconds later, so that the two lines have different stamps.
+        time_.advance(3);
+        editor.appendText(u"Budget");
+        timer.pause();
+
+        QCOMPARE(gutterAtLine(editor, agendaLine), QStringLiteral("started with 00:59:58.0 left"));
+        QCOMPARE(gutterAtLine(editor, agendaLine + 1),
+                 QStringLiteral("started with 00:59:55.0 left"));
+        QCOMPARE(gutterAtLine(editor, agendaLine), QStringLiteral("started with 00:59:58.0 left"));
+    }
+
     // What is said follows the state: overtime, the mode, the detail and the caret's line.
     void descriptionsFollowTheState()
     {
@@ -152,6 +180,48 @@
         // has run.
         QCOMPARE(told(editor.gutter()).description, QStringLiteral("no stamp yet"));
     }
+
+    // Going back to an earlier state brings its texts back: the timer, the detail and the mode.
+    void earlierTextsReturnWithTheState()
+    {
+        const std::unique_ptr<NoteWindow> window = time_.newWindow();
+        NoteEditorController &editor = editorOf(window.get());
+        TimerEngine &timer = window->document().session().timer();
+        StampClock *clock = window->stampClock();
+        const Told offersStart{"Start Timer", "Start the timer (Ctrl+Shift+P)"};
+        const Told offersPause{"Pause Timer", "Pause the timer (Ctrl+Shift+P)"};
+
+        timer.start();
+        time_.advance(2);
+        timer.pause();
+        QCOMPARE(told(clock->playPauseButton()), offersStart);
+        timer.resume();
+        QCOMPARE(told(clock->playPauseButton()), offersPause);
+        time_.advance(3);
+        timer.pause();
+        QCOMPARE(told(clock->playPauseButton()), offersStart);
+        QCOMPARE(told(clock->timerClock()),
+                 (Told{"Timer, 00:59:55 left", "Paused — click to set the duration"}));
+
+        const StampFormat initialFormat = editor.format();
+        editor.setFormat(StampFormat::minutesOnly);
+        QCOMPARE(told(window->noteStatusBar()->detailMenu()).description,
+                 QStringLiteral("Stamps show m"));
+        editor.setFormat(initialFormat);
+        QCOMPARE(told(window->noteStatusBar()->detailMenu()).description,
+                 QStringLiteral("Stamps show h:m:s"));
+
+        // The timer runs on unseen in clock mode; its text has to be current on the way back.
+        editor.setStampMode(StampMode::clock);
+        timer.resume();
+        time_.advance(5);
+        timer.pause();
+        editor.setStampMode(StampMode::countdown);
+        QCOMPARE(told(window->stampModePicker()).description,
+                 QStringLiteral("New lines are stamped with the time left on the timer"));
+        QCOMPARE(told(clock->timerClock()),
+                 (Told{"Timer, 00:59:50 left", "Paused — click to set the duration"}));
+    }
 };
 
 TAVRINOL_TEST_MAIN(AccessibilityTest)
